Both catalog tests spell out the same loop to turn the catalogued files' paths into bare file names, so the two copies can drift apart. Keep that conversion in one place, with every existing expectation unchanged, so the tests show only what they check.

Both tests declare an empty `files` vector, loop over `catalog.Files()` and push `std::filesystem::path(file->Path()).filename().string()` for each entry. The two copies are identical, and neither is what its test is about: one checks the order of the listing, the other checks which names appear. If the way a path becomes a name ever has to change, both loops must change together, and nothing enforces that.

The anonymous namespace already has `ListedNames`, which takes a `const ObjectCatalog&` and returns the resource names of the listed objects. A sibling function for the file names is the natural fit, so I add `FileNames` with the same shape just above it. A shared fixture would be heavier, because the thing to be shared here is a pure conversion from a catalog to a vector of strings. I also considered returning full paths and comparing those, but then the expectations would depend on the temporary folder, whereas the bare names do not.

The conversion itself stays exactly as it is. `Path()` is the full path without ".iff", so a catalogued file whose path ends in `GameData/UserObjects/Fire` gives "Fire" under the present loop and gives "Fire" from `FileNames`. One ending in `GameData/Objects/nested/twin` gives "twin" both ways. Letter case is untouched, which matters because the second test expects "Fire" to be present. The order is still that of `catalog.Files()`, so the exact comparison that begins with "aquarium" and "armchair" sees the same sequence.

Each test calls `FileNames` after its first `Rebuild` and keeps the result in a local still named `files`, so the expectations that follow need no change. I make that local const, since nothing fills it in steps any more, and `std::find` works on const iterators just as well. No new include is needed, and no further test is called for, because the existing expectations already pin down both the names and their order.

@@ -24,6 +24,15 @@
     return count;
 }
 
+// The bare name of every catalogued file, in catalog order (paths carry no ".iff").
+std::vector<std::string> FileNames(const ObjectCatalog& catalog)
+{
+    std::vector<std::string> names;
+    for (const auto& file : catalog.Files())
+        names.push_back(std::filesystem::path(file->Path()).filename().string());
+    return names;
+}
+
 std::vector<std::string> ListedNames(const ObjectCatalog& catalog)
 {
     std::vector<std::string> names;
@@ -41,9 +50,7 @@
     ObjectCatalog catalog;
     catalog.Rebuild(dir.Path().string());
 
-    std::vector<std::string> files;
-    for (const auto& file : catalog.Files())
-        files.push_back(std::filesystem::path(file->Path()).filename().string());
+    const std::vector<std::string> files = FileNames(catalog);
     // Downloads first, then GameData/Objects (archive contents among the loose files), then UserObjects.
     EXPECT_EQ(files, (std::vector<std::string>{"aquarium", "armchair", "bookcase", "chair", "clock", "counter",
                                                "diningtable", "endtable", "lamp", "loveseat", "plant", "rug",
@@ -77,9 +84,7 @@
 
     ObjectCatalog catalog;
     catalog.Rebuild(dir.Path().string());
-    std::vector<std::string> files;
-    for (const auto& file : catalog.Files())
-        files.push_back(std::filesystem::path(file->Path()).filename().string());
+    const std::vector<std::string> files = FileNames(catalog);
     EXPECT_NE(std::find(files.begin(), files.end(), "Fire"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "a"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "twin"), files.end());
